When a core ends at its start and its last error line is a structured one longer than 500 characters, the failure text shows a chopped piece of raw JSON. It should show the readable message and error, still at most 500 characters, so users can see the cause.

ended_core_reason joins the two tails, takes last_error_line of the result, and tries to parse that line as JSON when it starts with "{". The trouble is the order of the steps. last_error_line goes through error_line, which already applies cut_chars with kFirstErrorChars, so a structured line longer than 500 characters arrives without its closing brace. json::parse then fails, the "msg" and "error" members are never read, and the raw fragment goes into the reason. The comment above the check even mentions this case. Long lines are probably the ones with a wrapped error or extra members, where the readable form helps most.

Take a line {"level":"fatal","msg":"failed to load client config","error":"..."} whose error text has 600 characters. Today the result is its first 500 characters, starting with {"level":"fatal", passed through redaction. Once the whole line is parsed, the text is "failed to load client config: " followed by the first 470 characters of the error, again passed through redaction. A short line such as {"msg":"a","error":"connect error"} gives "a: connect error" both before and after.

I want error_line to return the chosen line at its full length and leave the cut to its callers. first_error_line and last_error_line then apply the same 500-character limit themselves, so their results stay the same. ended_core_reason calls error_line directly, parses, and cuts afterwards. Raising the limit would only move the failure to longer lines, and trying to repair truncated JSON would be fragile. The final copy in error_line still matters, because the views point into a local string.

The cut in ended_core_reason has to stay ahead of redact_log_text, which keeps the present order for plain lines. A long line that is not JSON, or that has no "msg", is therefore still shortened to 500 characters exactly as now. Tests should pin down a structured line over the limit, one whose combined message and error also exceed it, and a long plain line. The reason ends up in the connection start's failure message, so that text is where the difference appears.

@@ -157,7 +157,7 @@
 }
 
 // The first (or the last) line that reports an error, else the last
-// non-empty line.
+// non-empty line; at its full length, so the callers cut it.
 std::string error_line(std::string_view output, bool first) {
   const std::string c = lossy_utf8(strip_terminal_escapes(output));
   std::string_view last;
@@ -167,12 +167,12 @@
     if (line.empty()) continue;
     last = line;
     if (!reports_error(line)) continue;
-    if (first) return cut_chars(line, kFirstErrorChars);
+    if (first) return std::string(line);
     last_error = line;
   }
-  // Reached when the last error was asked for or no line reported one. The cut also copies the
-  // text out of the local string that the views point into.
-  return cut_chars(last_error.empty() ? last : last_error, kFirstErrorChars);
+  // Reached when the last error was asked for or no line reported one. The result is a copy, since
+  // the views point into a local string.
+  return std::string(last_error.empty() ? last : last_error);
 }
 
 }  // namespace
@@ -238,16 +238,16 @@
   return msg::xray_config_invalid(first_line);
 }
 
-std::string first_error_line(std::string_view output) { return error_line(output, true); }
-
-std::string last_error_line(std::string_view output) { return error_line(output, false); }
+std::string first_error_line(std::string_view output) { return cut_chars(error_line(output, true), kFirstErrorChars); }
+
+std::string last_error_line(std::string_view output) { return cut_chars(error_line(output, false), kFirstErrorChars); }
 
 std::string ended_core_reason(std::string_view output_tail, std::string_view error_tail) {
   // The line feed keeps the end of one stream from joining the start of the other. If the error
   // log reports no error, an error line from the standard output is still found.
-  std::string line = last_error_line(std::string(output_tail) + "\n" + std::string(error_tail));
-  // A line that does not parse, such as one cut at 500 characters, or that has no "msg" is kept as
-  // it stands.
+  std::string line = error_line(std::string(output_tail) + "\n" + std::string(error_tail), false);
+  // The line is parsed before it is cut, since a shortened structured line is no longer JSON. A
+  // line that does not parse or that has no "msg" is kept as it stands.
   if (line.starts_with('{')) {
     if (const Result<json::Value> parsed = json::parse(line); parsed && parsed->is_object()) {
       if (const std::string* said = parsed->get_string("msg")) {
@@ -257,8 +257,9 @@
       }
     }
   }
-  // Redaction comes last, so it also covers the text taken out of a structured line.
-  return log::redact_log_text(line);
+  // The cut applies to the readable text. Redaction comes last, so it also covers the text taken
+  // out of a structured line.
+  return log::redact_log_text(cut_chars(line, kFirstErrorChars));
 }
 
 }  // namespace tovra::runtime
